The map picture draws each road as a line one pixel wide, whatever width the map file gives it. A 14 m main road and a 3 m track therefore look the same, and the finer the picture, the thinner both become against the ground. Roads should be painted at their width in metres, as closely as whole pixels allow, with bends filled and ends rounded. A road too narrow for the picture's scale must still show as an unbroken line. Places stay on top of roads. This matters because players judge a map's layout from this picture.

The road loop goes through each pair of neighbouring points a and b, walks between them in steps of about half a pixel, and calls dot with radius 0 at every step. Radius 0 means one pixel, so the result is a line of single pixels. MapRoad has a width in metres, 7 by default, but the loop reads only r.points. The picture therefore drops a value that the map's author has set.

The error also depends on scale, because cell is size divided by pixels. On a 512 m map at 128 pixels, one pixel covers 4 m, so every road appears about 4 m wide. At 512 pixels the same road shrinks to 1 m. The menu asks for the picture without a pixel count and so gets 128, where a 7 m road already deserves more than one pixel in many positions.

The smallest change would be to pass dot a radius derived from the width. I don't want that, because dot fills squares with an odd number of pixels per side: 1, 3, 5. At 4 m per pixel, radius 1 gives 12 m, which is far too wide for a 7 m road, and a square brush also makes diagonal roads wider than straight ones. Measuring in metres avoids both problems: a pixel belongs to the road when its middle lies within half the width of the segment from a to b. This also matches how the ground is coloured, where the height is sampled at the middle of each pixel.

The distance is taken to the segment and not to the endless line through it. Past either end, the nearest point is the end itself, so each segment gets a round cap. Those caps fill the outer wedge where two segments meet at a bend, and no separate code for corners is needed. The price is that a road reaches half its width beyond its first and last point, which is acceptable in a small overview picture.

The distance test cannot replace the stepped centre line. If a road is thinner than a pixel, it can run between pixel middles without touching any of them, and it would then vanish or break into pieces. So I keep the centre line as it is and paint the width over it in the same colour. The order of the two does not matter for the result, but the comment should now say why the line remains.

Take a 512 m map at 128 pixels and a 7 m road from (100, 200) to (300, 200). Today it fills row 50, columns 25 to 75. With the distance test, half is 3.5, and rows 49 and 50 have their middles at 198 and 202, both 2 m away, so both are painted. Row 51 has its middle at 206 and stays ground. Column 24 is added as well, since its middle at 98 is about 2.8 m from the road's start. If the same road lies at z = 202, the neighbouring middles are 4 m away and it keeps a single row, so the painted width still depends on how the road falls on the grid. A 14 m road at z = 202 gets three rows, which is 12 m.

For the narrow case, take the same route at 64 pixels with a width of 3 m. A pixel covers 8 m, row 25 has its middle at 204, and that is 4 m from the road against a half width of 1.5. The distance test paints nothing, and the centre line still fills row 25 from column 12 to 37, exactly as it does now.

Only pixels near the segment need testing, so I limit the loops to its bounding box grown by half the width. The box limits are clamped to the picture before the conversion to int. A segment beyond the edge then costs at most a strip of edge pixels, which the distance test rejects unless the road really reaches them. Two points that coincide need care in the projection, because the squared length is zero there. In that case the distance is simply measured to a, which gives a round spot.

Places are drawn after the roads, so a wide road cannot cover one. The sprite's size and the null results are not involved. A test should pin the 7 m example by checking that rows 49 and 50 have the road colour and row 51 does not, and the 3 m example by checking for an unbroken row. A two-segment bend and a place beside a wide road would be useful further cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a small top-down picture of a map in layers. It loads the map file and its heightmap,
- * colours each pixel by the ground height MapWorld gives there, then draws roads and finally
- * places on top. Later layers overwrite earlier ones, so the order decides what stays visible.
+ * colours each pixel by the ground height MapWorld gives there, then draws roads at their width
+ * in metres and finally places on top. Later layers overwrite earlier ones, so the order decides
+ * what stays visible.
  */
 #include "content/world/MapPictures.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace Content::World {
+
+namespace {
+
+// Metres from p to the nearest point of the segment from a to b. Past an end that point is the end
+// itself, which rounds the ends of a road and fills its bends.
+float DistanceToSegment(const MapPoint& p, const MapPoint& a, const MapPoint& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float t = 0.0f;
+    // Two points that coincide have no direction; t stays 0 and the distance is the one to a.
+    if (lengthSquared > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Sprite> MapPicture(const std::filesystem::path& mapFile, int pixels)
 {
@@ -51,6 +68,10 @@
             texture->SetPixel(x, y, {std::min(c.r * shade, 1.0f), std::min(c.g * shade, 1.0f), std::min(c.b * shade, 1.0f), 1.0f});
         }
     const Engine::Color road{0.2f, 0.2f, 0.22f, 1.0f}, building{0.55f, 0.35f, 0.2f, 1.0f};
+    // The column or row that holds a coordinate in metres; beyond the map it is the nearest edge.
+    auto pixelAt = [&](float metres) {
+        return static_cast<int>(std::clamp(metres / cell, 0.0f, static_cast<float>(pixels - 1)));
+    };
     // Fills a square around a point given in metres: radius 0 is one pixel, radius 1 is 3 by 3.
     auto dot = [&](float wx, float wz, int radius, const Engine::Color& c) {
         const int px = static_cast<int>(wx / cell), py = static_cast<int>(wz / cell);
@@ -61,13 +82,24 @@
         for (std::size_t i = 1; i < r.points.size(); ++i) {
             const MapPoint a = r.points[i - 1], b = r.points[i];
             const float length = std::hypot(b.x - a.x, b.z - a.z);
-            // Steps of about half a pixel leave no gaps: 100 m at 8 m per pixel takes 25. The
-            // minimum of 1 prevents a division by zero when two points coincide.
+            // The centre line keeps a road thinner than a pixel visible. Steps of about half a
+            // pixel leave no gaps: 100 m at 8 m per pixel takes 25. The minimum of 1 prevents a
+            // division by zero when two points coincide.
             const int steps = std::max(1, static_cast<int>(length / (cell * 0.5f)));
             for (int s = 0; s <= steps; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
                 dot(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, 0, road);
             }
+            // The width comes from the pixels whose middle lies on the road: at 4 m per pixel a 14 m
+            // road is three or four pixels wide, depending on where it falls on the grid.
+            const float half = r.width * 0.5f;
+            const int left = pixelAt(std::min(a.x, b.x) - half), right = pixelAt(std::max(a.x, b.x) + half);
+            const int bottom = pixelAt(std::min(a.z, b.z) - half), top = pixelAt(std::max(a.z, b.z) + half);
+            for (int y = bottom; y <= top; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const MapPoint middle{(static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell};
+                    if (DistanceToSegment(middle, a, b) <= half) texture->SetPixel(x, y, road);
+                }
         }
     for (const MapPlace& p : map->places) dot(p.at.x, p.at.z, 1, building);
     texture->Apply();
